FindCertificateTable accepts a certificate table whose offset lies inside the data of the program's own sections, as long as offset plus size equals the file size. Signing appends its table after everything else, so such an entry is not what signing wrote. Treat the program as unsigned then, going by the section headers within `head`, so that section data is not mistaken for a certificate table.

FindCertificateTable reads the offset and size from the security directory entry and then asks three things: both values are non-zero, the offset is not before the end of the entry itself, and offset plus size equals `fileSize`. The comment sums this up as the table following the headers and ending the file. What is missing is the content between the two. Signing appends the table after everything else, so it also has to start at or after the end of the sections' data, and the function never looks at the sections.

Take a file of 0x5000 bytes with one section whose raw data starts at 0x400 and is 0x4000 bytes long, so it ends at 0x4400. If the security entry says offset 0x4000 and size 0x1000, the sum is 0x5000 and the present condition returns a CertificateTable at 0x4000, which is 0x400 bytes inside the section. With the new condition the section end 0x4400 is greater than 0x4000, so the result is empty. If the entry says offset 0x4400 and size 0xC00, the table starts exactly where the section ends, and it is found both before and after the change. The comparison therefore has to be strictly greater.

The section headers are the right source for this. Raising the lower bound on the offset by some fixed amount would not tell section data from appended data. Opening the file for more bytes does not fit a function that works on `head` and a size. The section table starts right after the optional header, so a small helper can find it from the PE pointer, the COFF header's section count and the optional header's size, using ReadLittleEndian for the bounds. The helper answers one yes-or-no question, which keeps the signature of FindCertificateTable and the CertificateTable it returns as they are.

Two cases need care. A section of uninitialized data occupies no space in the file, yet its header may still state a size with a raw offset of 0; such a section must be skipped, as must one with a raw size of 0. The other case is a program with so many sections that their headers run past `head`. There the helper stops at the first header it cannot read and judges by the ones before it, because an unread header is no evidence against the signature.

Resources.cpp calls this function both with the start of a file held in memory and with a separately obtained head, and both calls get the stricter answer without changing. A program that states zero sections gets the same result as today. Tests should pin down a table starting exactly at the end of a section, one starting a byte earlier with its size adjusted to still end the file, and an uninitialized section with a large stated size and offset 0. I still have to check that the images the existing tests build hold sensible section counts.

@@ -17,6 +17,11 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr size_t kDirectoryEntrySize = 8;
+// The section headers follow the optional header; each says where its data lies in the file.
+constexpr size_t kSectionCountField = 2;  // within the COFF header
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kRawSizeField = 16;    // within a section header
+constexpr size_t kRawOffsetField = 20;  // within a section header
 
 template <typename T>
 bool ReadLittleEndian(std::string_view bytes, size_t at, T& value) {
@@ -61,6 +66,29 @@
   return SecurityEntry{entry, optional + kChecksumField};
 }
 
+// Whether the data of a section ends after `position` in the file that starts with `head`, a PE
+// program's start. Goes by the section headers that lie in `head`.
+bool SectionDataReachesPast(std::string_view head, uint64_t position) {
+  uint32_t pe = 0;
+  if (!ReadLittleEndian(head, kNewHeaderPointer, pe)) return false;
+  const size_t coff = static_cast<size_t>(pe) + 4;
+  uint16_t count = 0, optional_size = 0;
+  if (!ReadLittleEndian(head, coff + kSectionCountField, count) ||
+      !ReadLittleEndian(head, coff + kOptionalHeaderSizeField, optional_size))
+    return false;
+  const size_t sections = coff + kCoffHeaderSize + optional_size;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t section = sections + i * kSectionHeaderSize;
+    uint32_t size = 0, offset = 0;
+    if (!ReadLittleEndian(head, section + kRawSizeField, size) ||
+        !ReadLittleEndian(head, section + kRawOffsetField, offset))
+      break;
+    // Uninitialized data takes no room in the file, though its header may state a size.
+    if (offset != 0 && size != 0 && static_cast<uint64_t>(offset) + size > position) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<CertificateTable> FindCertificateTable(std::string_view head, uint64_t fileSize) {
@@ -69,9 +97,9 @@
   if (!found || !ReadLittleEndian(head, found->entry, offset) ||
       !ReadLittleEndian(head, found->entry + 4, size))
     return {};
-  // The table follows the headers and ends the file.
+  // The table follows the headers and the sections' data, and ends the file.
   if (offset == 0 || size == 0 || offset < found->entry + kDirectoryEntrySize ||
-      static_cast<uint64_t>(offset) + size != fileSize)
+      static_cast<uint64_t>(offset) + size != fileSize || SectionDataReachesPast(head, offset))
     return {};
   return CertificateTable{offset, found->entry, found->checksum};
 }
